The reversal dialog for quartering weighings describes the box, but not the weighing that OK is about to reverse. For a box, the operator sees the production date and the user who created the box. The dialog does not tell them the weighing's number, when and by whom it was made, or that it is already reversed or came from a hook rack. Please show this in the details for both the last weighing and a box label. Also say so when a box has no weighing or the user has none to reverse. What can be reversed must stay the same.

The details of this dialog come from Q_Etiqueta, a union of two selects. The first finds a stock box by :numero_caixa, and the second finds the weighing of a product moved without a box by :id_quarteio. For a box, the columns are the box's own: l.data_producao, l.peso and l.usuario_criacao. The only trace of the weighing is the id_quarteio column, a max over the weighings of that box.

That leaves a gap in what the operator can check before pressing OK. The action reverses a row of kovar_pcp.quarteio, while the information on offer is about a row of kovar_pcp.lote_entrada. The two can have different dates and different users. The max also does not look at data_estorno, so a box whose latest weighing is already reversed still comes back with a valid id and no sign of its state.

I therefore want one more row in the details that describes the weighing itself: its number, its date, its user and, in brackets, the fact that it is already reversed or comes from a hook rack. The base dialogs offer LinhaDetalhe for exactly this kind of row, so the constructor can create it after setting the query text.

The id_quarteio column cannot simply supply the number. When the last weighing is chosen, rdbUltimaPesagemClick looks for the session user's own latest weighing and passes its id along with the box number. Suppose a box has weighing 500, made by this user, and a later weighing 510, made by someone else. The click passes 500, yet the id_quarteio column of the box branch says 510. A row built from that column would describe the wrong weighing.

So the box branch needs a second look at the weighings, one that prefers the id that was asked for and otherwise takes the highest. A lateral join ordered first by equality with :id_quarteio, then by id descending, and limited to one row does that. With 500 bound it picks 500; with 0 bound no weighing matches, presumably, and it picks 510, the same value that the max gives. It is a left join on true with at most one row, so it neither drops nor repeats a box.

I leave the existing id_quarteio column exactly as it is. SemPesagem reads it, and the inherited loading code probably reads it as well to decide what a typed label refers to. Changing its meaning could change which weighing is reversed, and this feature must not do that. The new columns go at the end of both selects under names of their own: id_pesagem, data_pesagem, usuario_pesagem, origem_pesagem and data_estorno. Both branches take them from the same table, so the union has matching types.

I considered a separate query on kovar_pcp.quarteio after the label opens. It would be simpler SQL, but it costs another round trip for each label, and the two readings could disagree if another station reverses the weighing between them. Taking everything from one statement avoids both problems.

The text has a few cases. With no row in Q_Etiqueta it is empty, because there is no box to describe. With a box but a null id_pesagem it says "Sem pesagem registrada", which matches what SemPesagem already detects. Otherwise it starts with the number and adds the date and the user when they have a value. Dates go through ui::displayText, which the class already uses in TextoOutraOrdem, so they follow the library's format settings.

As an example, take a typed box whose only weighing is 731, made by OPER1 and since reversed, and assume that the load passes 0 as the id. Today the query returns 731 in id_quarteio and nothing about the reversal. With the new columns, the row reads "731 de", the weighing date, "por OPER1", and then "(estornada em" with the reversal date and a closing bracket. If the same weighing were not reversed but had origin G, the bracket would say "(de gancheira)".

The bracketed note is information only. I do not disable OK or add a refusal, because the checks that run on OK already decide that, and a weighing can still change state between the display and the click. If a weighing is both reversed and of origin G, the reversal is the one mentioned, since it applies whatever the origin is.

A stale description would be worse than none, so I clear the row wherever the selection changes. AbreEtiqueta empties it before closing the old query and fills it only after Open returns, which means that a failing query leaves it blank. rdbUltimaPesagemClick empties it before its search, next to the reset of idQuarteio and for the same reason. rdbEtiquetaClick empties it once the empty label has been handled. Typing in edtEtiqueta empties it as well. I use textEdited rather than textChanged for that, so that a number set from code during a load cannot wipe a description that has just been written.

When the search for the last weighing returns no row, the click still runs the load with an empty box and id 0. After that load I write "Nenhuma pesagem sua para estornar" in the row. It has to come after the load, because AbreEtiqueta would otherwise blank it again. If the search does find a weighing but the label lookup gives no row, the row stays empty, because claiming that the user has no weighing would be false.

The class declaration stays as it is, so there is no member to hold the new label. The label gets an object name, and a small helper in the file finds it by that name and sets its text. I set the name explicitly on the label that LinhaDetalhe returns, so the lookup does not depend on how that function uses its first argument. What remains to be checked on a real screen is whether the dialog's layout has room for one more line in the details group.

The tests that matter are on data. One should have two weighings on the same box and confirm that the last-weighing path describes the user's own, while a lookup with id 0 describes the highest. Others should cover a reversed weighing, one of origin G, a box without any weighing, a product moved without a box, and a user with nothing to reverse. A further check should confirm that id_quarteio in Q_Etiqueta still gives the highest weighing of the box, so that the reversal itself acts on the same row as before.

@@ -4,6 +4,10 @@
  * refusal rules and the texts. It works closely with the open F_QuarteioDetalhe screen, whose
  * queries, weighing flags and grids it uses through Tela(), so that screen must exist while a
  * reversal runs. idQuarteio holds the weighing shown, with zero meaning none.
+ *
+ * The details carry one row more than the inherited ones: the weighing itself (number, date, user
+ * and whether it is already reversed or comes from a hook rack), since the other rows describe the
+ * box. The row only informs; the refusals are decided when the reversal is asked for.
  */
 #include "weighing/u_quarteiodetalheestorno.h"
 
@@ -14,6 +18,43 @@
 #include "weighing/u_quarteio.h"
 
 TF_QuarteioDetalheEstorno* F_QuarteioDetalheEstorno = nullptr;
+
+namespace {
+
+// The object name of the details row that describes the weighing; the row is found by it.
+QString NomeLinhaPesagem() { return QStringLiteral("lblPesagem"); }
+
+// Puts texto in the weighing row of the dialog; an empty text empties the row.
+void MostraPesagem(const QWidget* dialogo, const QString& texto) {
+  if (QLabel* linha = dialogo->findChild<QLabel*>(NomeLinhaPesagem())) linha->setText(texto);
+}
+
+// What the operator should know of the weighing's state before asking for the reversal; empty when
+// there is nothing to point out. Expects a current row with a weighing.
+QString TextoSituacao(const db::Query& etiqueta) {
+  const db::Field estorno = etiqueta.FieldByName(QStringLiteral("data_estorno"));
+  if (!estorno.IsNull()) return QStringLiteral("estornada em ") + ui::displayText(estorno);
+  if (etiqueta.FieldByName(QStringLiteral("origem_pesagem")).AsString() == QStringLiteral("G"))
+    return QStringLiteral("de gancheira");
+  return QString();
+}
+
+// The weighing of the label's current row, as the details show it. Empty when no label was found.
+QString TextoPesagem(const db::Query& etiqueta) {
+  if (!etiqueta.Active() || etiqueta.Eof()) return QString();
+  const db::Field numero = etiqueta.FieldByName(QStringLiteral("id_pesagem"));
+  if (numero.IsNull()) return QStringLiteral("Sem pesagem registrada");
+  QString texto = numero.AsString();
+  const db::Field data = etiqueta.FieldByName(QStringLiteral("data_pesagem"));
+  if (!data.IsNull()) texto += QStringLiteral(" de ") + ui::displayText(data);
+  const QString usuario = etiqueta.FieldByName(QStringLiteral("usuario_pesagem")).AsString().trimmed();
+  if (!usuario.isEmpty()) texto += QStringLiteral(" por ") + usuario;
+  const QString situacao = TextoSituacao(etiqueta);
+  if (!situacao.isEmpty()) texto += QStringLiteral(" (") + situacao + QStringLiteral(")");
+  return texto;
+}
+
+}  // namespace
 
 TF_QuarteioDetalheEstorno::TF_QuarteioDetalheEstorno(QWidget* owner) : TF_PesagemDetalheEstorno(owner) {
   setObjectName(QStringLiteral("F_QuarteioDetalheEstorno"));
@@ -26,10 +67,19 @@
       "       l.peso peso_liquido, l.usuario_criacao,\n"
       "       (SELECT max(x.id_quarteio) FROM kovar_pcp.quarteio x\n"
       "         WHERE x.id_lote_entrada = l.id_lote_entrada) id_quarteio,\n"
-      "       p.forma_movimentacao\n"
+      "       p.forma_movimentacao,\n"
+      "       w.id_quarteio id_pesagem, w.data_movimentacao data_pesagem,\n"
+      "       w.usuario_criacao usuario_pesagem, w.origem origem_pesagem, w.data_estorno\n"
       "  FROM kovar_pcp.lote_entrada l\n"
       "  JOIN kovar_ven.produto p ON p.sequencial_produto = l.sequencial_produto\n"
       "  LEFT JOIN kovar_pcp.parametro_lote pl ON pl.id_parametro_lote = l.id_parametro_lote\n"
+      // The weighing described: the one asked for when it is of this box, else the box's latest.
+      "  LEFT JOIN LATERAL (SELECT x.id_quarteio, x.data_movimentacao, x.usuario_criacao,\n"
+      "                            x.origem, x.data_estorno\n"
+      "                       FROM kovar_pcp.quarteio x\n"
+      "                      WHERE x.id_lote_entrada = l.id_lote_entrada\n"
+      "                      ORDER BY (x.id_quarteio = :id_quarteio) DESC, x.id_quarteio DESC\n"
+      "                      LIMIT 1) w ON true\n"
       " WHERE l.numero_caixa = :numero_caixa\n"
       "   AND coalesce(p.forma_movimentacao, ' ') <> 'S'\n"
       "   AND l.expedido = 0\n"
@@ -38,12 +88,19 @@
       "UNION ALL\n"
       "SELECT to_char(p.codigo_produto, 'FM00000'), p.descricao, NULL,\n"
       "       q.data_movimentacao, 1, NULL, q.peso + q.tara, q.tara,\n"
-      "       q.peso, q.usuario_criacao, q.id_quarteio, p.forma_movimentacao\n"
+      "       q.peso, q.usuario_criacao, q.id_quarteio, p.forma_movimentacao,\n"
+      "       q.id_quarteio, q.data_movimentacao, q.usuario_criacao, q.origem, q.data_estorno\n"
       "  FROM kovar_pcp.quarteio q\n"
       "  JOIN kovar_ven.produto p ON p.sequencial_produto = q.sequencial_produto\n"
       " WHERE q.id_quarteio = :id_quarteio\n"
       "   AND q.data_estorno IS NULL\n"
       "   AND p.forma_movimentacao = 'S'"));
+
+  QLabel* linha = LinhaDetalhe(NomeLinhaPesagem(), QStringLiteral("Pesagem:"));
+  linha->setObjectName(NomeLinhaPesagem());
+  // A number being typed is no longer the one described. Only the operator's typing counts: a
+  // number set by code comes with a load, which writes the row itself.
+  connect(edtEtiqueta, &QLineEdit::textEdited, this, [this] { MostraPesagem(this, QString()); });
 }
 
 TF_QuarteioDetalhe* TF_QuarteioDetalheEstorno::Tela() const { return F_QuarteioDetalhe; }
@@ -57,13 +114,16 @@
   return parametroPeriferico;
 }
 
-// Both parameters are set each time, since the box number drives one branch of the query and the
-// weighing id the other.
+// Both parameters are set each time: the box number drives one branch of the query and the weighing
+// id the other, and the id also chooses which of the box's weighings is described.
 void TF_QuarteioDetalheEstorno::AbreEtiqueta(const QString& numero_caixa, double id_quarteio) {
+  // Emptied first, so a query that fails leaves no description of the previous label.
+  MostraPesagem(this, QString());
   Q_Etiqueta->Close();
   Q_Etiqueta->ParamByName(QStringLiteral("numero_caixa")).setAsString(numero_caixa);
   Q_Etiqueta->ParamByName(QStringLiteral("id_quarteio")).setAsFloat(id_quarteio);
   Q_Etiqueta->Open();
+  MostraPesagem(this, TextoPesagem(*Q_Etiqueta));
 }
 
 // The id is null when a box was found but no weighing refers to it, because max over no rows is
@@ -76,7 +136,8 @@
   TravaEdicao(edtEtiqueta, true, true);
   btnPesquisar->setEnabled(false);
   // Cleared before the search, so an error on the way does not leave the previous weighing
-  // selected.
+  // selected or described.
+  MostraPesagem(this, QString());
   idQuarteio = 0;
   db::Query q(BancoDaBiblioteca());
   // Takes the highest id among the session user's own weighings that are not reversed and not of
@@ -96,6 +157,8 @@
   const QString caixa = q.Eof() ? QString() : q.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString();
   const double id = q.Eof() ? 0 : q.FieldByName(QStringLiteral("ID_QUARTEIO")).AsFloat();
   CarregaEtiquetaEstorno(caixa, id);
+  // After the load, which empties the row when it finds no label.
+  if (q.Eof()) MostraPesagem(this, QStringLiteral("Nenhuma pesagem sua para estornar"));
   // Set only after the load, so a load that throws leaves it at zero.
   idQuarteio = id;
 }
@@ -107,6 +170,7 @@
   edtEtiquetaExit();
   // Nothing is shown: the last weighing's id must not stay behind.
   idQuarteio = 0;
+  MostraPesagem(this, QString());
   SpeedButton2->setEnabled(false);
   // With the reader chosen, typing and searching are locked; otherwise both are opened for manual
   // entry.
